The strength of the two units a new realm starts with is fixed in the program, so rebalancing the opening means rebuilding the game. Let an optional `../Assets/starting_units.xml` adjust them. Under its root, a `Golem` or `Demon` element may hold `Size`, `HP`, `BattleHP`, `STR`, `DEF`, `AttkSpd` and `Range`. `Size` takes whole numbers from 1 to 9, `Range` whole numbers from 1 to 100, and the others any number from 1 to 100. A setting that is missing or unusable keeps its shipped value. Without the file, both units stay exactly as they are now.

BuildDefaultUnitRecords walks kDefaultRecords and copies each row onto a fresh KRUnit. Size, HP, battle HP, STR, DEF, AttkSpd and Range all come straight from the row, and the rows are compile-time constants. Nothing between the table and the unit lets anyone supply another number, so trying a larger Golem squad or a weaker Demon means changing source and rebuilding. These are balance values, and balance values are what people want to try quickly.

The sprites these rows point at are already XML files under ../Assets, and the program has a configuration layer that reads its XML into a tree of ConfigNode. An optional XML file therefore fits how the game already handles tunable data. The GameData constructor is documented as reading configuration files only, without asking for the engine, and reading one more such file respects that rule even if the records are built at that point.

I keep kDefaultRecords as the source of the shipped values instead of moving the whole table into a file. If the file were mandatory, a missing or damaged copy would leave a new realm without its army. With the table still compiled in, the file only has to name what differs. A file that raises one squad's size is a single short element, and the rest keeps coming from the row.

The adjustment happens on the row, before any KRUnit exists. Adjusted takes a shipped row, finds the node whose name equals typeWord and returns a copy of the row with the accepted settings in place. The loop then uses that copy under the same name, record, so the assignments below it need no change. This matters because some fields are derived: the soldier count comes from record.size and m_damage comes from record.str. Patching the finished unit afterwards would mean repeating both derivations, and forgetting one would give a unit whose STR and damage disagree.

Take a file with a Golem element holding Size 9 and STR 12. Under the present lines the file is not consulted, so the Golem has Size 7, a soldier count of 7.0 and a STR and damage of 10. Under the new lines the adjusted row has size 9 and str 12, so the unit gets Size 9, a soldier count of 9.0 and 12 for both STR and damage. The Demon has no element in that file, so Adjusted returns its row untouched and its damage stays 20.

The limit on Size is not arbitrary. SpawnPlayerUnits buys each record with its soldier count as the purchase group size, and the realm puts a group size outside 1 to 9 back within that range. A Size of 12 would then probably leave the squad and the purchased group at odds. I refuse anything above 9, so a Size of 12 leaves the Golem at 7. Refusing seems better to me than clamping, because a clamped 12 would become 9, a number nobody wrote.

For the other settings I accept 1 to 100. The lower bound avoids a unit with no health or an attack speed of zero, which I would otherwise have to trace through the battle code. The upper bound keeps typing slips such as 1000 out. It also relates to the purchase: the starting army is bought with a temporary 9999 of money, and the cost probably grows with the statistics. Whether nine soldiers at the very top of every range still fit within 9999 has to be checked against the cost rule.

Parsing needs care because the text is written by hand. Setting uses std::strtof and requires that the conversion consumes something and ends at the terminating null, so an empty value and "12abc" both fall back. GetChildValue returns an empty string for an absent child, so a missing setting takes the same path and needs no separate test. strtof also accepts "nan" and "inf", but the comparison accepts only values from 1 to the limit, and both of those fail it. Size and Range are integers in the row, so WholeSetting additionally refuses a fraction: 7.5 keeps the shipped number instead of being cut to 7.

Most installations will not have the file, and that has to be silent. ReadConfig logs a line for a file it cannot open, so ReadStartingUnits first asks std::filesystem whether a regular file is there, using the overload that takes an error code so that it does not throw. If the file exists but cannot be read, ReadConfig logs the reason and returns a configuration named kConfigErrorFile, and I treat that as no adjustments at all. One thing to confirm is that ReadConfig resolves the relative path from the working directory in the same way.

I leave the home position, race, name and sprite out of the file. A home position is only sensible when it fits the map, and checking it would tie this function to the tile grid. The race, the name and the sprite belong together as the unit's identity, so changing one alone would produce a mismatched unit. The seven numeric settings cover balancing, which is the actual need.

The file is read once per call, before the loop, so both rows see the same content. The number of records does not change either: an element with an unknown name is ignored, and each row still yields one record. The reserve call therefore remains correct. The comments that quote 7.0, 10 and 20 are no longer true in every case, so they now say that these are the shipped values.

A test should first pin that, without the file, both records keep their shipped values. With a temporary file it should check that Size 9 gives a soldier count of 9.0, that STR 12 also gives a damage of 12, and that the unit not mentioned is unaffected. Refusals deserve their own cases: a Size of 0, 10 and 7.5, a non-numeric STR, and a damaged file should all leave the shipped numbers. The bounds themselves, 1 and 9 for Size and 1 and 100 for the others, should be accepted.

@@ -1,14 +1,30 @@
-// The two units of the player's own that every new realm starts with.
+// The two units of the player's own that every new realm starts with, and the optional file that
+// adjusts them.
 #include "battle/krunit.h"
 #include "engine/engine.h"
+#include "engine/krconfig.h"
 #include "kingdom/gamedata.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// One row for each starting unit, copied field by field onto a fresh KRUnit.
+// Optional. Its root holds an element named by typeWord for each unit to adjust, with one element per
+// setting inside: <StartingUnits><Golem><Size>9</Size></Golem></StartingUnits>.
+constexpr const char* kStartingUnitsFile = "../Assets/starting_units.xml";
+// Settings run from 1 to these. A unit is bought as one group, and the realm's groups end at 9.
+constexpr float kMaxStartingSize = 9.0f;
+constexpr float kMaxStartingStat = 100.0f;
+
+// One row for each starting unit, adjusted by the file and then copied field by field onto a fresh
+// KRUnit.
 struct DefaultRecord {
     const char* typeWord;
     const char* name;
@@ -51,25 +67,80 @@
      "../Assets/Units/demon_unit.xml"},
 };
 
+// The number the unit's element gives under that name; the shipped one when there is none, when the
+// text is not a number, or when it lies outside 1 to most.
+float Setting(const ConfigNode& unit, const char* name, float shipped, float most) {
+    const std::string text = unit.GetChildValue(name);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        return shipped;
+    }
+    // A NaN fails both comparisons.
+    return value >= 1.0f && value <= most ? value : shipped;
+}
+
+// The same for a whole number; a fraction is refused, not rounded.
+int32_t WholeSetting(const ConfigNode& unit, const char* name, int32_t shipped, float most) {
+    const float value = Setting(unit, name, static_cast<float>(shipped), most);
+    return value == std::floor(value) ? static_cast<int32_t>(value) : shipped;
+}
+
+// The elements of the file, or none when it is absent or unreadable.
+std::vector<ConfigNode> ReadStartingUnits() {
+    // Asked first, as ReadConfig logs a file it cannot open.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(kStartingUnitsFile, error)) {
+        return {};
+    }
+    const KRConfig config = ReadConfig(kStartingUnitsFile);
+    if (config.m_fileName == kConfigErrorFile) {
+        return {};
+    }
+    return config.m_nodes;
+}
+
+// The shipped row with the settings of the first element named after its type word.
+DefaultRecord Adjusted(const DefaultRecord& shipped, const std::vector<ConfigNode>& units) {
+    DefaultRecord record = shipped;
+    const auto unit = std::find_if(units.begin(), units.end(), [&shipped](const ConfigNode& node) {
+        return node.m_name == shipped.typeWord;
+    });
+    if (unit == units.end()) {
+        return record;
+    }
+    record.size = WholeSetting(*unit, "Size", shipped.size, kMaxStartingSize);
+    record.hp = Setting(*unit, "HP", shipped.hp, kMaxStartingStat);
+    record.battleHP = Setting(*unit, "BattleHP", shipped.battleHP, kMaxStartingStat);
+    record.str = Setting(*unit, "STR", shipped.str, kMaxStartingStat);
+    record.def = Setting(*unit, "DEF", shipped.def, kMaxStartingStat);
+    record.attkSpd = Setting(*unit, "AttkSpd", shipped.attkSpd, kMaxStartingStat);
+    record.range = WholeSetting(*unit, "Range", shipped.range, kMaxStartingStat);
+    return record;
+}
+
 } // namespace
 
 // Appends to m_unitRecords rather than replacing it; reserve makes room for the existing entries
 // plus both rows, so calling this twice holds four records.
+// The file of adjustments is read anew on each call.
 void GameData::BuildDefaultUnitRecords() {
     m_unitRecords.reserve(m_unitRecords.size() + std::size(kDefaultRecords));
-    for (const DefaultRecord& record : kDefaultRecords) {
+    const std::vector<ConfigNode> adjustments = ReadStartingUnits();
+    for (const DefaultRecord& shipped : kDefaultRecords) {
+        const DefaultRecord record = Adjusted(shipped, adjustments);
         KRUnit working(record.typeWord);
         working.Initialize();
         working.m_name = record.name;
         working.m_typeName = record.name;
         working.m_homePos = record.homePos;
         working.Size = record.size;
-        // The soldier count starts equal to Size, for example 7.0 for the first row.
+        // The soldier count starts equal to Size, for example 7.0 for the Golem as shipped.
         working.m_soldierCount = static_cast<float>(record.size);
         working.HP = record.hp;
         working.m_battleHP = record.battleHP;
         working.STR = record.str;
-        // Damage starts equal to STR, for example 10 for the first row and 20 for the second.
+        // Damage starts equal to STR, for example 10 for the Golem and 20 for the Demon as shipped.
         working.m_damage = record.str;
         working.DEF = record.def;
         working.AttkSpd = record.attkSpd;
